The Panels tab misjudges a panel whose capture goals are unmet although no exposure time is missing, as with a frame target. The next-panel sentence says no capture goal is set, and a row below the limiting panel shows an empty standing. Both should say the goal is not reached, so nobody overlooks outstanding captures.

Both functions treat a zero shortfall_seconds() as if it left only two possibilities: goals reached, or no goals at all. The comment in next_panel_line says so outright, claiming that when the thinnest panel states goals, they are reached. That does not hold, because shortfall_seconds() is the largest remaining time over the goals and frame targets do not enter it, while goals_met() requires every goal to be complete. A panel can therefore state a goal, be short of no seconds and still not have met it.

Take a thinnest panel "Veil 1" whose single goal asks for 40 frames, with 20 captured. Its shortfall is 0.0 and goals_met() is false, so next_panel_line falls through to "Next: Veil 1 · the thinnest panel, and no capture goal is set", which is false. It should read "Next: Veil 1 · the thinnest panel; its capture goals are not all reached". For a row with weakest false, the same goal makes panel_standing return an empty string, just as for a panel without goals. It should return "capture goal not reached".

The data needed is already there: PanelRow carries states_goals, and the panel standing exposes its goals. I could word the missing frames as a count, but shortfall_seconds() offers no such number, and deriving one here would duplicate goal arithmetic that belongs to the domain code. A plain statement is enough. In panel_standing the new test comes last, so the limiting panel, reached goals and a shortfall in time keep their present texts. In next_panel_line it sits after the shortfall branch and requires goals that are not met, so the reached and no-goal sentences still apply to their own cases.

The two new texts go through panels_tr, so they probably appear in English until translations are supplied. A test should pin both functions for an unmet goal with zero shortfall, and check that a row without goals that is not the weakest still gets an empty standing.

@@ -100,6 +100,9 @@
     if (row.shortfall_seconds > 0.0)
         return panels_tr("{duration} short")
             .replace(QStringLiteral("{duration}"), duration_text(row.shortfall_seconds));
+    // Short of no exposure time and still not met, as with a frame target: an empty cell would
+    // make the panel look like one without goals.
+    if (row.states_goals) return panels_tr("capture goal not reached");
     return {};
 }
 
@@ -113,8 +116,12 @@
         return panels_tr("Next: {name} · {duration} short of its capture goal")
             .replace(QStringLiteral("{name}"), name)
             .replace(QStringLiteral("{duration}"), duration_text(next->shortfall_seconds()));
-    // No panel is short: the thinnest one is named. When it states goals they
-    // are reached, and saying that none is set would be wrong.
+    // No panel is short of exposure time: the thinnest one is named. Frame targets do not enter
+    // the shortfall, so the goals it states may be reached or still open, and saying that none is
+    // set would be wrong in both cases.
+    if (!next->goals.empty() && !next->goals_met())
+        return panels_tr("Next: {name} · the thinnest panel; its capture goals are not all reached")
+            .replace(QStringLiteral("{name}"), name);
     if (next->goals_met())
         return panels_tr("Next: {name} · the thinnest panel; its capture goals are reached")
             .replace(QStringLiteral("{name}"), name);
